In the tests for the DORINFO drop file, the steps that parse a variant of the sample file and compare what the writer gives back are spelled out again in several tests. Each comparison restates how the writer formats lines 11 and 12, so the one or two lines a test is really about are hard to pick out. Please have those shared steps stated once, so that each test shows only its own differences. The checks must stay as strict as they are. A failing bad-line case should also say which line and text it was.

The tests work from one sample, `kDorinfo`, and most of them vary a line or two of it. The variation is cheap to write with `With`, but everything around it is repeated. A typical test parses `With(kDorinfo, ...)`, sets `TimeLeft`, calls `FormatDorinfoDef` and then compares the result with a second `With(kDorinfo, ...)` wrapped in `Crlf`.

The noisiest part is the expected side. The sample holds "20" in line 11 and "60" in line 12, while the writer is expected to give " 20" and " 60". For that reason the pair `{11, " 20"}, {12, " 60"}` appears in four expectations: the thirteen-line file, the COM0 file, the remote call turned local, and the speed loop. Only the first of these sits in the test about the blank. In the other three it is formatting that the reader has to filter out.

`TimeLeft` is the second repeated piece. All six calls to `FormatDorinfoDef` come after an assignment to it, and four of the six assign 60, the value in the sample's own line 12. The assignment is needed, because line 12 is expected to follow `TimeLeft`: the tests expect " 45" after setting 45 and "-3" after setting -3. It still says nothing about the COM port or the speed.

I therefore want two small functions for the writing side. `Written` takes the call and a number of minutes, 60 by default, sets `TimeLeft` and returns what `FormatDorinfoDef` gives. It takes the `CallRecord` by value, so a test's own record is not altered by being written. That also lets the record in the COM0 and speed tests be `const`.

`ExpectedSample` is the other half. It starts from `kDorinfo` with " 20" and " 60" in lines 11 and 12, applies the test's changes on top, and joins the result with `Crlf`. The order matters, because the negative-number case has to replace those two lines itself. If the blanks were applied last, "-1" and "-3" would be overwritten and the expectation would be wrong.

Both functions return strings instead of making the comparison themselves. A single checking function would be shorter still, but a failed `EXPECT_EQ` inside it would report the line in the shared function, not the line in the test. With returned strings, `EXPECT_EQ` stays in the test body, and a mismatch points straight at the case that broke.

On the reading side, `ParsedWith` covers the common case of the sample with some lines replaced. It is a thin layer over `Parsed`, which keeps its signature and its default path. Tests that need a whole list of lines or another file name can go on using `Parsed` directly. A short alias, `LineChanges`, names the map from line number to text, which is the same type that `With` already accepts.

The LF-only test fills a `CallRecord` by hand, because `Parsed` always joins with CR LF. That repeats the rule that `DropFilePath` must be set before the parser runs. I move the rule into `ParsedBytes`, which takes the bytes and the path, and let `Parsed` call it. The LF test keeps passing "DORINFO3.DEF", so its input does not change. Its comment says that the parser is called directly, which would no longer be true, so the comment has to speak of passing the bytes directly.

Take the speed case "57600" as an example. Today the test parses the sample with line 5 replaced, sets `TimeLeft` to 60, and expects the sample with line 5 as "57600", line 11 as " 20" and line 12 as " 60". In the new form, one `changes` map holding `{5, "57600"}` goes to both `ParsedWith` and `ExpectedSample`. `Written` supplies the 60 and `ExpectedSample` supplies the two blanks, so the compared strings are the same as before.

The negative case is the one that tests the layering. The present code sets `TimeLeft` to -3 and `SecurityLevel` to -1, and expects "-1" and "-3" in lines 11 and 12. In the new form `SecurityLevel` is still set on the record, -3 goes in as the argument of `Written`, and `ExpectedSample` receives both replacement texts. They override " 20" and " 60", so the expected bytes are again identical.

The thirteen-line file does not fit a map of replacements, because `With` uses `at` and can only replace lines that exist. I could have given `ExpectedSample` a list of base lines as well, but one caller does not justify that. `Crlf` puts CR LF after every line, so the expected file is the written sample followed by "EXTRA\r\n". This form also says plainly what the test is about, namely that the extra line comes back unchanged at the end.

Two tables become simpler along the way. `SpeedCase` is a struct of two strings used by a single loop, while the graphics test already uses `std::pair` with a structured binding for the same shape, so the speed test can do likewise. The bad-line table stores a complete copy of the sample per row, although a row differs only in one line. A row of line number, text and error number carries the same information, and since it has three parts I give it a small struct with named members.

That table has another weakness. Its loop has no `SCOPED_TRACE`, and the message for a missing exception is only "no failure", so with four rows a reader cannot tell which one failed. Once the number and text are separate, the loop can trace them, for instance as "line 12: 40000". This matters most for the two rows on line 4, "CO" and the empty text, which share the same expected error. The `ADD_FAILURE` handling and the check for location 40 stay as they are.

Nothing outside the tests needs to change, and no new test is called for, because the existing cases already pin the behaviour. What I have to verify is that every case survives with the same input and the same expected value: both number formats, the thirteenth line, COM0 from the file and from `LocalMode`, four speeds, four graphics codes, four bad lines and the LF-only file. The new functions need no further include, since `std::map` comes with the header that declares `With`, just as `std::vector` already does.

@@ -21,14 +21,38 @@
     "SPRINGFIELD", "1",   "20",    "60",
 };
 
+// Lines of the sample to replace, by their 1-based number.
+using LineChanges = std::map<int, std::string>;
+
 // The path has to be in the record before the parser runs, since the node number is taken from it.
+CallRecord ParsedBytes(const std::string& bytes, const std::string& path) {
+  CallRecord call;
+  call.DropFilePath = path;
+  ParseDorinfoDef(bytes, kNow, call);
+  return call;
+}
+
 // The default name gives node 3, the sample caller's.
 CallRecord Parsed(const std::vector<std::string>& lines,
                   const std::string& path = "C:\\BBS\\DORINFO3.DEF") {
-  CallRecord call;
-  call.DropFilePath = path;
-  ParseDorinfoDef(Crlf(lines), kNow, call);
-  return call;
+  return ParsedBytes(Crlf(lines), path);
+}
+
+CallRecord ParsedWith(const LineChanges& changes) {
+  return Parsed(With(kDorinfo, changes));
+}
+
+// What the writer gives for the call with this many minutes left. The call is a copy, so the
+// test's own record keeps its TimeLeft.
+std::string Written(CallRecord call, int16_t time_left = 60) {
+  call.TimeLeft = time_left;
+  return FormatDorinfoDef(call);
+}
+
+// What the writer should give for the sample: the numbers in lines 11 and 12 have a blank before
+// them. The changes are made last, so that they can replace these two lines as well.
+std::string ExpectedSample(const LineChanges& changes = {}) {
+  return Crlf(With(With(kDorinfo, {{11, " 20"}, {12, " 60"}}), changes));
 }
 
 TEST(DorinfoDefTest, ReadsEveryField) {
@@ -61,18 +85,14 @@
 
 TEST(DorinfoDefTest, WritesTwelveLinesWithBlankBeforeNumbers) {
   CallRecord call = Parsed(kDorinfo);
-  call.TimeLeft = 45;
-  EXPECT_EQ(FormatDorinfoDef(call), Crlf(With(kDorinfo, {{11, " 20"}, {12, " 45"}})));
-  call.TimeLeft = -3;  // a negative number has its sign instead of the blank
-  call.SecurityLevel = -1;
-  EXPECT_EQ(FormatDorinfoDef(call), Crlf(With(kDorinfo, {{11, "-1"}, {12, "-3"}})));
+  EXPECT_EQ(Written(call, 45), ExpectedSample({{12, " 45"}}));
+  call.SecurityLevel = -1;  // a negative number has its sign instead of the blank
+  EXPECT_EQ(Written(call, -3), ExpectedSample({{11, "-1"}, {12, "-3"}}));
 
   // A line past the twelfth is kept and written back unchanged, unlike lines after 52 in DOOR.SYS.
   std::vector<std::string> thirteen = kDorinfo;
   thirteen.push_back("EXTRA");
-  CallRecord with13 = Parsed(thirteen);
-  with13.TimeLeft = 60;
-  EXPECT_EQ(FormatDorinfoDef(with13), Crlf(With(thirteen, {{11, " 20"}, {12, " 60"}})));
+  EXPECT_EQ(Written(Parsed(thirteen)), ExpectedSample() + "EXTRA\r\n");
 }
 
 // A name without a digit and a name with 0 both give node 1, so the node number does not fall
@@ -89,42 +109,34 @@
 }
 
 TEST(DorinfoDefTest, ComZeroIsLocalAndWrittenBackAsComZero) {
-  CallRecord call = Parsed(With(kDorinfo, {{4, "COM0"}, {5, "0 BAUD,N,8,1"}}));
+  const LineChanges com_zero = {{4, "COM0"}, {5, "0 BAUD,N,8,1"}};
+  const CallRecord call = ParsedWith(com_zero);
   EXPECT_EQ(call.ComPort, 0);
   EXPECT_EQ(call.LocalMode, 1);
   EXPECT_EQ(call.BaudText, "LOCAL");
   EXPECT_EQ(call.DteRateText, "LOCAL");
-  call.TimeLeft = 60;
-  EXPECT_EQ(FormatDorinfoDef(call),
-            Crlf(With(kDorinfo, {{4, "COM0"}, {5, "0 BAUD,N,8,1"}, {11, " 20"}, {12, " 60"}})));
+  EXPECT_EQ(Written(call), ExpectedSample(com_zero));
 
   // A remote call that the door turned local (carrier lost) is written back as COM0 too.
   CallRecord remote = Parsed(kDorinfo);
   remote.LocalMode = 1;
-  remote.TimeLeft = 60;
-  EXPECT_EQ(FormatDorinfoDef(remote),
-            Crlf(With(kDorinfo, {{4, "COM0"}, {11, " 20"}, {12, " 60"}})));
+  EXPECT_EQ(Written(remote), ExpectedSample({{4, "COM0"}}));
 }
 
-struct SpeedCase {
-  std::string line5, baud;
-};
-
 TEST(DorinfoDefTest, SpeedIsTheLineUpToItsFirstBlank) {
-  const SpeedCase cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"9600 BAUD,N,8,1", "9600"},
       {"57600", "57600"},  // today's boards write the bare speed
       {"115200 BAUD", "115200"},
       {"", ""},
   };
-  for (const SpeedCase& c : cases) {
-    SCOPED_TRACE(c.line5);
-    CallRecord call = Parsed(With(kDorinfo, {{5, c.line5}}));
-    EXPECT_EQ(call.BaudText, c.baud);
-    EXPECT_EQ(call.DteRateText, c.baud);
-    call.TimeLeft = 60;
-    EXPECT_EQ(FormatDorinfoDef(call),
-              Crlf(With(kDorinfo, {{5, c.line5}, {11, " 20"}, {12, " 60"}})));
+  for (const auto& [line5, baud] : cases) {
+    SCOPED_TRACE(line5);
+    const LineChanges changes = {{5, line5}};
+    const CallRecord call = ParsedWith(changes);
+    EXPECT_EQ(call.BaudText, baud);
+    EXPECT_EQ(call.DteRateText, baud);
+    EXPECT_EQ(Written(call), ExpectedSample(changes));
   }
 }
 
@@ -133,20 +145,28 @@
   const std::pair<std::string, int16_t> cases[] = {{"0", 0}, {"1", -1}, {"2", -1}, {"", -1}};
   for (const auto& [code, colour] : cases) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(Parsed(With(kDorinfo, {{10, code}})).ColorMode, colour);
+    EXPECT_EQ(ParsedWith({{10, code}}).ColorMode, colour);
   }
 }
 
+// One line of the sample replaced by a text that the parser refuses with this error number.
+struct BadLine {
+  int number;
+  std::string text;
+  int error;
+};
+
 TEST(DorinfoDefTest, BadLinesFailAtCodeForty) {
-  const std::pair<std::vector<std::string>, int> cases[] = {
-      {With(kDorinfo, {{4, "CO"}}), machine::err::kIllegalFunctionCall},
-      {With(kDorinfo, {{4, ""}}), machine::err::kIllegalFunctionCall},
-      {With(kDorinfo, {{12, "40000"}}), machine::err::kOverflow},
-      {With(kDorinfo, {{11, "9999999999"}}), machine::err::kOverflow},
+  const BadLine cases[] = {
+      {4, "CO", machine::err::kIllegalFunctionCall},
+      {4, "", machine::err::kIllegalFunctionCall},
+      {12, "40000", machine::err::kOverflow},
+      {11, "9999999999", machine::err::kOverflow},
   };
-  for (const auto& [lines, error] : cases) {
+  for (const auto& [number, text, error] : cases) {
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + text);
     try {
-      Parsed(lines);
+      ParsedWith({{number, text}});
       // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test at the first
       // one.
       ADD_FAILURE() << "no failure";
@@ -157,16 +177,13 @@
   }
 }
 
-// Parsed would join the lines with CR LF, so the parser is called directly here. Lf ends each line
+// Parsed would join the lines with CR LF, so the bytes are passed directly here. Lf ends each line
 // with a single character, and removing one character therefore leaves the last line without an
 // end.
 TEST(DorinfoDefTest, LfOnlyFileWithoutLastLineEnd) {
   std::string bytes = testing::Lf(kDorinfo);
   bytes.pop_back();
-  CallRecord call;
-  call.DropFilePath = "DORINFO3.DEF";
-  ParseDorinfoDef(bytes, kNow, call);
-  EXPECT_EQ(call.DropLines, Parsed(kDorinfo).DropLines);
+  EXPECT_EQ(ParsedBytes(bytes, "DORINFO3.DEF").DropLines, Parsed(kDorinfo).DropLines);
 }
 
 }  // namespace
